The table-driven checks for reading a release description compare the version and the download address, but never look at the notes that come with them. A release that arrived with raw Markdown, internal text or notes of any length would still pass there. The notes go straight into the update prompt, so this matters. Please have these checks cover the notes too: user notes, a client section in either field, and a body without markers. They should also show that notes of 600 characters arrive whole and that 601 are cut, for user notes and for a client section in the body.

The table in question runs a JSON text through `parseRelease` and compares what comes back. Its `Case` struct holds the JSON, whether a release is expected, a version and a download address. The loop accordingly ends with one comparison for `version` and one for `downloadUrl`. The third thing a release carries, `releaseNotes`, is not compared in this loop, so the table says nothing about it.

That leaves a gap at a joint. The helpers that extract, simplify and shorten notes are separate pure functions, and `parseRelease` probably just chains them. The declared contract of `UpdateInfo` is plain text of at most 600 characters plus "...". Checks on the helpers alone cannot show that `parseRelease` keeps that promise, because a forgotten call would leave every helper correct and the prompt wrong. The right place to pin this down is the value that `parseRelease` returns.

I extend the existing table rather than write a second one with the same loop. `Case` gets a `notes` member of type `juce::String`, because the expected text can contain the bullet character and is built from the `bullet` constant, which is already a `juce::String`. The member has a default of `{}`, so the present rows stay as they are. This does more than save typing: a row that expects a release and leaves `notes` out now demands empty notes, so the download rows also check that no text appears from nowhere.

The table rows for notes cover the sources in their order of preference. User notes are set beside an internal `body` and must win, already converted from Markdown. A `body` with a client section must give only the text between the markers. An empty `body` must hand over to `release_notes`, and a `body` without markers must give a release with empty notes. None of these rows has a download field, so they also fix that such a description still parses, with an empty address. One more row has notes but an empty version, and it must give no release.

Take the description with version "0.9.0" and `user_release_notes` of "## Fixes\n- **Faster** import". If `parseRelease` returned that Markdown untouched, the present loop would compare the version and the address, find both right and pass. With the extra comparison the expected value is "Fixes", a line break, the bullet and "Faster import", so the untouched Markdown fails. A correct release passes in both situations.

The length limit needs its own test, because a literal of 600 characters in a table row would be unreadable. I build the JSON from a part before the notes and a part after them, with `juce::String::repeatedString` filling the middle. There are two such pairs, one for `user_release_notes` and one for a client section in `body`. With 600 times "n" the release must carry exactly that text. With one more "n" it must carry the first 600 and "...", which makes 603 characters. The section pair also shows that the markers do not count towards the limit, since 600 characters between them must come through whole.

Two details of that test deserve care. The joined string is a temporary, and `toRawUTF8` points into it, but `parse` finishes reading within the same full expression, so the pointer stays valid. `ASSERT_TRUE` on `has_value` comes before each access to the notes, so a missing release stops the test cleanly instead of dereferencing an empty optional. `SCOPED_TRACE` with the leading part of the JSON tells which of the two sources failed.

I keep the filler to plain "n" characters on purpose. Mixing Markdown into the text at the limit would also test whether shortening happens before or after the marks are stripped, and I would rather not tie this test to that order. The comment at the top of the tests describes the version and the address but only names the notes, so it gets a sentence about them. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -3,8 +3,8 @@
  * download for Linux. parseReleaseBody accepts only UTF-8 JSON; parseRelease normalises the
  * version and looks through the download fields for a fitting package. A package on a trusted host
  * is offered as it is, one on another host is replaced by the product page, and a release without
- * a fitting package keeps an empty address. Everything is fed from literals, so no server or
- * fixture is needed.
+ * a fitting package keeps an empty address. The notes come with the release as plain text, cut
+ * after 600 characters. Everything is fed from literals, so no server or fixture is needed.
  */
 #include "update/ReleaseDescription.h"
 #include "update/ReleaseNotes.h"
@@ -192,6 +192,7 @@
         bool parsed;
         const char* version;
         const char* downloadUrl;
+        juce::String notes = {}; // left out where no notes are expected
     };
     // An unfitting file in download_url_linux does not end the search: with a .pkg there, the
     // .tar.xz in downloadUrl is taken. A fitting file on a foreign host gives the product page,
@@ -210,6 +211,16 @@
         { R"({"version": "0.9.0", "download_url_win": "https://dl.downloads.test/sonalto-0.9.0-win-setup.exe",
              "download_url": "https://dl.downloads.test/sonalto-0.9.0-win.zip"})", true, "0.9.0", "" },
         { R"({"version": "0.9.0", "download_url_linux": "https://dl.downloads.test/sonalto.dmg"})", true, "0.9.0", "" },
+        // The notes arrive as plain text, also when there is no download field. Internal text stays out.
+        { R"({"version": "0.9.0", "user_release_notes": "## Fixes\n- **Faster** import", "body": "Internal only"})", true,
+          "0.9.0", "", "Fixes\n" + bullet + "Faster import" },
+        { R"({"version": "0.9.0", "body": "internal\n<!-- client -->\n- shown\n<!-- /client -->\nalso internal"})", true,
+          "0.9.0", "", bullet + "shown" },
+        { R"({"version": "0.9.0", "body": "", "release_notes": "<!-- client -->from release_notes<!-- /client -->"})", true,
+          "0.9.0", "", "from release_notes" },
+        { R"({"version": "0.9.0", "body": "Internal only, no markers"})", true, "0.9.0", "" },
+        // Notes alone make no release.
+        { R"({"version": "", "user_release_notes": "Fixes"})", false, "", "" },
         { R"({"version": "  "})", false, "", "" },
         { R"({"version": 9})", false, "", "" },
         { R"({"tag": "0.9.0"})", false, "", "" },
@@ -224,6 +235,29 @@
             continue;
         EXPECT_EQ (release->version, c.version);
         EXPECT_EQ (release->downloadUrl, c.downloadUrl);
+        EXPECT_EQ (release->releaseNotes, c.notes);
+    }
+}
+
+TEST (ReleaseDescription, ParseReleaseLimitsTheNotes)
+{
+    // 600 characters stay as they are and 601 are cut, in notes written for users as in a client
+    // section. The markers around a section do not count.
+    const std::pair<const char*, const char*> sources[] = {
+        { R"({"version": "0.9.0", "user_release_notes": ")", R"("})" },
+        { R"({"version": "0.9.0", "body": "<!-- client -->)", R"(<!-- /client -->"})" },
+    };
+    const auto exact = juce::String::repeatedString ("n", 600);
+    for (const auto& [before, after] : sources)
+    {
+        SCOPED_TRACE (before);
+        const auto whole = parseRelease (parse ((before + exact + after).toRawUTF8()), testService());
+        ASSERT_TRUE (whole.has_value());
+        EXPECT_EQ (whole->releaseNotes, exact);
+
+        const auto cut = parseRelease (parse ((before + exact + "n" + after).toRawUTF8()), testService());
+        ASSERT_TRUE (cut.has_value());
+        EXPECT_EQ (cut->releaseNotes, exact + "...");
     }
 }
 
